The thread tests spend much of their time idle. Most steps that read through a thread, and most screens passed on the way into and out of the thread view, wait for the program to pause its output, although the test reads nothing more there and just sends the next key. Send that key as soon as the expected message or title shows, and keep the full wait where the whole screen is examined next or a run of steps ends. The same messages and titles must still be required in the same order, and a failed reading step should say which key led to which message.

The cost in these tests is waiting, not computing. `textShown` goes through `waitForText`, and that function does more than look for the text: it also wants the text to hold once the program pauses its output. This is right when the test is about to read other cells, because a screen may arrive in several writes. It is wasted when the next statement only sends a key.

The reading sequence in the first test is the hot path. After message 100 is open, eight steps each press an Alt key and then call `textShown`: 101 and 103 with Alt+L, 101 with Alt+H, 100 with Alt+A, 101 with Alt+Y, 103 and 102 with Alt+N, and 103 with Alt+B. None of the eight is followed by a look at another part of the form. Each one still pays for the pause.

The same happens around the reading. `openThreadView` waits for a pause on the conference list and again on the date browse, only to send Enter and Alt+H. The second test waits for one on message 100 before Alt+R, and again on each of the three windows that it leaves with Esc.

`PtyProgram` already has the right tool. `waitForFirst` takes the same kind of predicate and the same default timeout of 5000 ms, but it returns as soon as the predicate holds. It is meant for keys typed as soon as each screen shows, which is exactly this situation. I therefore need no change to the harness, only a small predicate that compares `text(row, col, len)` with the expected string. The length is the byte count, so this helper is for ASCII text, and the titles, the hint and the message texts used here are all ASCII.

I could make `textShown` itself use `waitForFirst`, which would be a smaller change. That would be wrong, because one caller reads row 22 right after message 100 appears, and the form may not be complete at that moment. Another caller checks for message 100 after Alt+O, when the form comes back from under the reply window, and there I prefer the settled check too. So `textShown` keeps its meaning, and the faster check gets its own name, `textPassed`.

For the reading steps I want the choice between the two checks made in one place. A `Step` holds the letter and the number of the message that must then be open, and `readThrough` goes through a list of them. It uses `textPassed` for all but the last step and `textShown` for the last, so a run always ends on a settled screen and the caller may read from it. The calls also become easier to read, since key and expected message stand side by side.

Take the run after the second notice: Alt+Y to 101, Alt+N to 103, Alt+N to 102, Alt+B to 103. Today each of these four waits for its text and then for a pause, which makes four pauses. With `readThrough`, Alt+N goes out as soon as "Text 101" stands at row 6, column 3, the next two keys follow in the same way, and only the final "Text 103" waits for the pause. Over the eight steps the number of settled waits falls from eight to three, one for each run. How much time that saves depends on the length of the pause, which I have not measured.

The faster check must not accept a wrong result. A step still fails if its message does not appear within the timeout, and the numbers and their order are unchanged. What an intermediate step gives up is the confirmation that the text still holds after the pause. The following step makes up for most of that, because its result depends on the message that is really open: Alt+A leads to 100 from 101, for example, and the notice that 100 answers nothing only comes if 100 is open. The last step of a run keeps the full confirmation.

There is one trap in returning early. If two consecutive steps expected the same message, the text of the message being left would satisfy the second check before the key had any effect. No run here does that: the sequences are 101, 103, then 101, 100, then 101, 103, 102, 103. I put this condition in the comment on `readThrough`, because somebody adding a step could easily miss it.

A key may now reach the program while it is still drawing the rest of a screen. It should simply wait in the terminal's input until the program reads it, and the test already relies on that when it sends Ctrl+PgUp and Enter without a check between them. For the Esc loop, `sendKey` follows each Esc with a NUL, so a quick succession of them is not mistaken for an Alt key. The loop sends the same three Esc keys as before, and the main screen check that follows the fourth still waits for the pause.

The two notices, "The last of its thread" and "It answers no message here", keep `waitForAnywhere`. They are text over the form rather than a message step, and there are only two of them. The last wait in `openThreadView`, for "Messages by Thread", also stays settled, because the first test compares whole rows and colours straight after that function returns.

`readThrough` uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE`, as they already have around `openThreadView`. Since several steps now share one assertion line, the line number alone no longer tells which step failed. The failure message therefore names the key and the message number before the screen text. Nothing new needs pinning down beyond that: the existing expectations cover the behaviour, and they should pass against the program as it stands.

@@ -65,13 +65,22 @@
   return packet({byNumber, byId, bySubject, alone});
 }
 
-// From the main screen, the thread view by way of the date browse.
+// For a screen the test only passes through on its way to the next key: true as soon as the text
+// stands there, without the wait for a pause in the output that waitForText adds. Other parts of
+// the screen may still be missing then, so nothing more should be read from it. The text must be
+// ASCII, one cell for each byte.
+bool passed(mstest::PtyProgram& p, int row, int col, const std::string& text) {
+  return p.waitForFirst([&] { return p.text(row, col, static_cast<int>(text.size())) == text; });
+}
+
+// From the main screen, the thread view by way of the date browse. The view itself is waited for
+// until it is whole, since the callers read its rows.
 void openThreadView(mstest::PtyProgram& p) {
   p.sendText("r");
-  ASSERT_TRUE(p.waitForText(1, 30, " Conferences ")) << p.screenText();
+  ASSERT_TRUE(passed(p, 1, 30, " Conferences ")) << p.screenText();
   p.sendKey(ms::KeyEnter);
-  // Waits for the hint that offers Alt+H, so the key is not sent before the browse is drawn.
-  ASSERT_TRUE(p.waitForText(21, 60, " Alt+H by thread ")) << p.screenText();
+  // Waits for the hint that offers Alt+H, so the key is not sent before the browse is there.
+  ASSERT_TRUE(passed(p, 21, 60, " Alt+H by thread ")) << p.screenText();
   p.sendKey(ms::altKey('H'));
   ASSERT_TRUE(p.waitForText(1, 34, "Messages by Thread")) << p.screenText();
 }
@@ -79,6 +88,29 @@
 // Matches a beginning only: "Text 10" would also be met by message 100. The numbers used here all
 // have three digits, so none is the beginning of another.
 bool textShown(mstest::PtyProgram& p, long number) { return p.waitForText(6, 3, "Text " + std::to_string(number)); }
+
+// The same for a message that is left again at once.
+bool textPassed(mstest::PtyProgram& p, long number) { return passed(p, 6, 3, "Text " + std::to_string(number)); }
+
+// A key, Alt and this letter, and the number of the message that must be open after it.
+struct Step {
+  char letter;
+  long number;
+};
+
+// Takes the steps in order, each key sent as soon as the message before it shows. Only the last
+// step waits for the whole screen, so the caller may read from it. Two steps in a row must lead to
+// different messages: the text of the message being left would otherwise pass for the new one.
+void readThrough(mstest::PtyProgram& p, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool last = i + 1 == steps.size();
+    p.sendKey(ms::altKey(step.letter));
+    ASSERT_TRUE(last ? textShown(p, step.number) : textPassed(p, step.number))
+        << "Alt+" << step.letter << " to message " << step.number << "\n"
+        << p.screenText();
+  }
+}
 
 TEST(ThreadsE2E, TheTreeOfTwoPacketsAndReadingThroughIt) {
   mstest::TempDir dir;
@@ -119,33 +151,19 @@
   EXPECT_EQ(p->text(22, 56, 22), " H prev  L next thread");
   // Alt+L goes through the tree in the order of its rows, 100, 101, 103. At the end it gives a
   // notice and does not cross into the Weather thread.
-  p->sendKey(ms::altKey('L'));
-  ASSERT_TRUE(textShown(*p, 101)) << p->screenText();
-  p->sendKey(ms::altKey('L'));
-  ASSERT_TRUE(textShown(*p, 103)) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(readThrough(*p, {{'L', 101}, {'L', 103}}));
   p->sendKey(ms::altKey('L'));
   ASSERT_TRUE(p->waitForAnywhere("The last of its thread")) << p->screenText();
-  // In the form this key steps back within the thread; in the date browse it opened the thread
-  // view.
-  p->sendKey(ms::altKey('H'));
-  ASSERT_TRUE(textShown(*p, 101)) << p->screenText();
-  // Alt+A goes up to the message answered, from 101 to 100. Message 100 answers nothing, so a
-  // second press only brings a notice, and Alt+Y then goes down to the answer, 101.
-  p->sendKey(ms::altKey('A'));
-  ASSERT_TRUE(textShown(*p, 100)) << p->screenText();
+  // In the form Alt+H steps back within the thread; in the date browse it opened the thread view.
+  // Alt+A then goes up to the message answered, from 101 to 100.
+  ASSERT_NO_FATAL_FAILURE(readThrough(*p, {{'H', 101}, {'A', 100}}));
+  // Message 100 answers nothing, so a second press only brings a notice.
   p->sendKey(ms::altKey('A'));
   ASSERT_TRUE(p->waitForAnywhere("It answers no message here")) << p->screenText();
-  p->sendKey(ms::altKey('Y'));
-  ASSERT_TRUE(textShown(*p, 101)) << p->screenText();
-  // Reading on follows the thread, then the next thread.
-  p->sendKey(ms::altKey('N'));
-  ASSERT_TRUE(textShown(*p, 103)) << p->screenText();
-  // Unlike Alt+L, Alt+N goes on past the end of a thread, here from 103 to 102, the first of
-  // Weather. Alt+B takes the same step back.
-  p->sendKey(ms::altKey('N'));
-  ASSERT_TRUE(textShown(*p, 102)) << p->screenText();
-  p->sendKey(ms::altKey('B'));
-  ASSERT_TRUE(textShown(*p, 103)) << p->screenText();
+  // Alt+Y goes down to the answer, 101. Reading on with Alt+N follows the thread to 103 and,
+  // unlike Alt+L, goes on past its end to 102, the first of Weather. Alt+B takes the same step
+  // back.
+  ASSERT_NO_FATAL_FAILURE(readThrough(*p, {{'Y', 101}, {'N', 103}, {'N', 102}, {'B', 103}}));
 
   p->sendKey(ms::KeyEsc);
   ASSERT_TRUE(p->waitForText(1, 34, "Messages by Thread")) << p->screenText();
@@ -199,16 +217,18 @@
   ASSERT_NO_FATAL_FAILURE(openThreadView(*p));
   p->sendKey(ms::KeyCtrlPgUp);
   p->sendKey(ms::KeyEnter);
-  ASSERT_TRUE(textShown(*p, 100)) << p->screenText();
+  ASSERT_TRUE(textPassed(*p, 100)) << p->screenText();
   p->sendKey(ms::altKey('R'));
   ASSERT_TRUE(p->waitForText(1, 44, " Write ")) << p->screenText();
   p->sendText("Count me in.");
   p->sendKey(ms::altKey('O'));
   ASSERT_TRUE(textShown(*p, 100)) << p->screenText();
-  // The windows lie on top of one another, and each Esc uncovers the next one in this order.
+  // The windows lie on top of one another, and each Esc uncovers the next one in this order. Only
+  // their titles matter here, so the next Esc does not wait for the rest of the window.
   for (const char* shown : {"Messages by Thread", "Messages by Date", " Conferences "}) {
     p->sendKey(ms::KeyEsc);
-    ASSERT_TRUE(p->waitForAnywhere(shown)) << p->screenText();
+    ASSERT_TRUE(p->waitForFirst([&] { return p->screenText().find(shown) != std::string::npos; }))
+        << p->screenText();
   }
   p->sendKey(ms::KeyEsc);
   ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
